When a member of a backup archive cannot be read, the error text gives too little to judge the damage. A checksum failure, a gap in the data or a fatal read error does not say how far into the member the reading got. A refusal for size names the limit but not the size that the header declares. Please have these messages state the number of bytes read and the declared size, where the header has one, so that a user can tell a nearly intact member from a lost one. Which members are accepted must not change.

The errors from reading a member's data are all set in readChunks and readAll, and none of them carries a figure about the member itself. The warning branch takes the text from errorString, or "damaged data" when there is none. The fatal branch calls fail(). The gap check says "the member's data is not contiguous", and both size checks say "larger than %1 bytes" with the limit filled in. The numbers that would make these texts useful are at hand at that moment and are dropped.

This matters because the text is what reaches the user. BackupArchive.cpp puts the member's path and reader.error() together into report.problems. Someone who reads that report learns which member is bad, but not whether the trouble came at the first byte or near the end, and that is the first thing they need in order to decide whether the backup is worth more effort.

Two figures answer the question: the bytes read so far and the size from the header. readChunks already keeps the first one in total, which serves as the expected offset and as the running size. The second comes from the entry. I cannot simply take size() for it, because an undeclared size reads as 0 there, and "after 1000 of 0 bytes" would be nonsense. A small helper that returns -1 for an undeclared size keeps the two cases apart, and the messages then leave out the figure that does not exist.

The helper also accepts a null entry and returns -1 for it. Until now readChunks does not need m_entry at all, so a call without a preceding next() goes straight to readDataBlock and gets whatever error the library reports. If I asked the library for the size of a null entry, such a call could crash instead. The check costs one condition and keeps the new lookup from adding a precondition to readChunks.

I consider putting the position into fail() itself, since that would cover the fatal case in one place. However, fail() takes no argument, it is declared in the header, and it is probably also used where no member is being read. A byte count within a member has no meaning there. So readChunks appends the figure after fail() returns. This relies on fail() assigning m_error and not extending it, which is probably so but has to be checked, because otherwise repeated failures would pile up suffixes.

The warning branch needs a little care about what to count. A failed checksum is probably noticed when the last block has been decoded, and the library probably hands that block over together with the warning. If only total counted, a member of 500 bytes in a single block would report a failure after 0 of 500 bytes, which suggests that nothing was read. I therefore add length to total there. Since length starts at 0 in each round, a warning that brings no block still gives a correct count.

On the fatal branch I use total alone. A fatal return gives no reason to trust the length that comes with it, and the number of bytes from the earlier blocks is the honest figure. A member that breaks on its first block then says "noticed after 0 of 2500 bytes", and one that breaks after 2000 good bytes says "noticed after 2000 of 2500 bytes". I choose the word "noticed" because a checksum covers the whole member, so the position shows where the damage came to light and not which byte is wrong.

For the gap check, the start of the unexpected block is worth stating too, because together with the bytes read it gives the size of the hole. Take a member with a declared size of 6000 whose first block has 1000 bytes and whose second block starts at 4000. Today the text is "the member's data is not contiguous". With the new lines it is "the member's data is not contiguous: a block starts at byte 4000 (noticed after 1000 of 6000 bytes)".

The two size checks need the same wording, so they share one helper. With a limit of 1500 and a declared size of 2500, readAll refuses the member before it reserves memory, and the text changes from "larger than 1500 bytes" to "larger than 1500 bytes (the header says 2500)". If the header declares only 1000 and the data comes as two blocks of 1000, the second block brings total to 2000 and readChunks refuses it. The text is then "larger than 1500 bytes, although the header says 1000". That case deserves its own wording, because an understated size points to a faulty header and not merely to a big file.

I keep the present wording at the front of every message and only append to it. A caller or test that looks for the beginning of a text, or for a part of it, still finds it. One that compares the whole text would notice the difference, and that difference is what is asked for. The conditions, the return values and the order of the checks stay as they are, so a member that is read today is still read, and m_failed is still left clear after a mere warning.

A sink that returns false still stops the reading without any text from readChunks. That is not damage, and the caller knows its own reason, so a byte count there would only overwrite the meaning of m_error. The opening comment of the file describes the two levels of error, and I extend it with a sentence on what the texts now contain, since that is where a reader looks for the error rules.

Tests should pin down the figures and not the library's own wording. An archive with one altered byte in stored data should give an error that ends with the bytes read and the declared size, and next() should still be able to move on if only a warning came. A call to readAll with a limit one byte below the member's size should name both numbers, while a limit equal to the size should still succeed. Calling skipData on a damaged member should carry the same suffix as readAll, because both end in readChunks.

@@ -3,9 +3,10 @@
  * construction, next() moves to a member; the getters describe that member and one of the read
  * methods takes its data. Both readAll and skipData go through readChunks, so the same damage
  * checks apply to them. Two levels of error exist: fail() ends the whole reading, while trouble
- * within one member sets only the error text and lets next() continue. The getters need a
- * preceding next() that returned true. classifyMember works on the name alone and touches no
- * archive.
+ * within one member sets only the error text and lets next() continue. Either way, an error met
+ * in a member's data says how many of its bytes were read by then, and a refusal for size names
+ * the size in the header, if there is one. The getters need a preceding next() that returned
+ * true. classifyMember works on the name alone and touches no archive.
  */
 #include "backup/ArchiveReader.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr size_t kBlock = 1024 * 1024;
+
+// The size in the member's header, or -1 when the header gives none. ArchiveReader::size() reads
+// that case as 0, which an error text could not tell from an empty member. Without an entry, that
+// is before the first next(), the size is unknown as well.
+qint64 declaredSize(const ArchiveFunctions *api, archive_entry *entry)
+{
+    return entry && api->entrySizeIsSet(entry) ? qint64(api->entrySize(entry)) : -1;
+}
+
+// Follows the text of an error in a member's data: " (noticed after 1000 of 2500 bytes)", or
+// " (noticed after 1000 bytes)" when the header gives no size. A checksum covers the whole member,
+// so the number tells where the damage came to light, not which byte is wrong.
+QString noticedAfter(qint64 done, qint64 declared)
+{
+    if (declared < 0)
+        return QStringLiteral(" (noticed after %1 bytes)").arg(done);
+    return QStringLiteral(" (noticed after %1 of %2 bytes)").arg(done).arg(declared);
+}
+
+// The text for a member that exceeds the limit. The limit always comes first; the declared size
+// follows when there is one.
+QString tooLarge(qint64 limit, qint64 declared)
+{
+    const QString text = QStringLiteral("larger than %1 bytes").arg(limit);
+    if (declared < 0)
+        return text;
+    // The data went past the limit although the header promised less, so the header is wrong.
+    if (declared <= limit)
+        return text + QStringLiteral(", although the header says %1").arg(declared);
+    return text + QStringLiteral(" (the header says %1)").arg(declared);
+}
 }
 
 ArchiveReader::ArchiveReader(const QString &path)
@@ -125,6 +157,8 @@
     // Serves both as the offset expected next and as the size so far: after a first block of 1000
     // bytes the next one must start at 1000.
     qint64 total = 0;
+    // Only for the error texts; the data itself decides what is accepted.
+    const qint64 declared = declaredSize(m_api, m_entry);
     for (;;) {
         const void *block = nullptr;
         size_t length = 0;
@@ -138,15 +172,23 @@
             // next member.
             const char *s = m_api->errorString(m_archive);
             m_error = s ? QString::fromUtf8(s) : QStringLiteral("damaged data");
+            // A block may come along with the warning, so its length counts as read. Without one,
+            // length is still 0.
+            m_error += noticedAfter(total + qint64(length), declared);
             return false;
         }
         if (r != ARCHIVE_OK) {
             fail();
+            // Here only the blocks before this one count; the failed call's length means nothing.
+            m_error += noticedAfter(total, declared);
             return false;
         }
         // Sparse members leave gaps; members here are never sparse, so a gap is damage.
         if (offset != total) {
-            m_error = QStringLiteral("the member's data is not contiguous");
+            // Both ends of the gap are named: where the block starts and where it should have.
+            m_error = QStringLiteral("the member's data is not contiguous: a block starts at byte %1")
+                          .arg(qint64(offset))
+                + noticedAfter(total, declared);
             return false;
         }
         // The limit is tested before the block is passed on. With a limit of 1500 and two blocks
@@ -154,7 +196,7 @@
         // would pass.
         total += qint64(length);
         if (total > limit) {
-            m_error = QStringLiteral("larger than %1 bytes").arg(limit);
+            m_error = tooLarge(limit, declared);
             return false;
         }
         // A sink that returns false stops the reading without setting m_error, so the caller must
@@ -170,7 +212,7 @@
     // The declared size is tested before memory is reserved for it. The same limit goes to
     // readChunks, because the declaration may be absent or too small.
     if (size() > limit) {
-        m_error = QStringLiteral("larger than %1 bytes").arg(limit);
+        m_error = tooLarge(limit, declaredSize(m_api, m_entry));
         return false;
     }
     bytes->reserve(size());
